The button list tests check less layout than their names and comments claim. The box on the screen edges is measured only at its left and top, the label box only at its top, and the label cursor only on the right. Holding a button is tried only with the pointer inside it, and the car column is tried with four single cars. A fault on an unchecked side, or two cars sharing a cell, would pass. Please have these tests cover all four sides of the boxes, both ends of the label text, pointers beyond each side of a button, and all twenty cars, alone and together.

The layout tests of the button list each look at a sample of what they describe. The comment over the screen-edge case says that the box reaches one pixel beyond the edges, yet the loop collects only minX and maxY. The car test says that the column marks the cars of the mask in display order, yet it tries four masks of one bit each. I want the checks to cover what those comments already promise, without changing what the program is expected to do.

I start with the screen-edge box, drawn from -1 to 1 in both directions. Today the test passes when the smallest x is -1 - g_uiPixelX and the largest y is 1 + g_uiPixelY. Suppose the right side stopped at exactly 1.0: minX and maxY would not move, and the test would stay green. With all four sides compared, the largest x would be 1.0 against an expected 1 + g_uiPixelX, and the test would fail at the right place.

The present accumulators also start at zero. That is harmless for a box centred on the screen, but it is wrong for a box that lies wholly on one side of the origin, because zero would then count as one of its points. A shared measurement therefore has to start from the largest and lowest float values. An empty record then gives a rectangle that is inside out, which cannot be mistaken for a real box in the equality checks.

I put the measurement in the fixture, next to Find, because both already work on rec_. The alternative is to extend the local loops with two more variables each, but the same double loop is needed for the edge box, the inner box and the label box. One function that returns x0, y0, x1 and y1 keeps those three cases short and uses the same side names as the Button record.

The box from -0.5 to 0.5 is checked only for its count of nine quads. Nine quads of the wrong size would satisfy that. I add its extent on all four sides, with a tolerance of 1e-5. This also gives the edge case its counterpart: the extra pixel belongs to a box that touches the screen edge, so a box well inside the screen should end at its own coordinates.

For label boxes the present loop bounds y from above by 0.1, which shows that the second label, at 0.2 to 0.3, gets no box. It says nothing about the left, right or bottom of the first label's box. I keep the upper bound with the same tolerance of 1e-6 and add the other three sides: x from 0 to 0.5, and y not below 0. I use inequalities here, because the test is about staying within the label's rectangle. The check that something was recorded stays in front, and it matters because an inside-out rectangle satisfies every inequality.

IsButtonHeld is checked at one point, the centre of a box that spans the whole screen. An implementation that ignored the position and looked only at the owner would pass: no owner gives 0, an owner gives 1. I therefore shrink the box to 0.5 by 0.3 around the centre and move the press and the mouse together. At (0.4, 0.25) and (-0.4, -0.25) the button must be held. At (0.6, 0), (-0.6, 0), (0, 0.4) and (0, -0.4) it must not be.

I move the press and the mouse together on purpose. The current test sets both to the same point, so that is the behaviour it establishes. A press inside followed by a mouse outside is a separate question about dragging, and I would have to check the mouse handling before stating an expectation for it. I also avoid points that lie exactly on a side, since whether a border counts as inside is not something that this test settles. After the loop the four globals go back to 0, the value they hold at that point today.

The label cursor test is named for staying inside the box, but it measures only the rightmost glyph. If the squeezed text slid to the left, right would get smaller and the check would pass even more easily. I collect the leftmost x in the same loop and require it to be at least 0, which is the left side of that label. I compare with the box edge and not with the 0.005 margin, because the name of the test promises the box and no more. Here I keep a local loop, since it reads the text batch and not the recorded shapes.

The car column has the widest gap. The four cases put bit 8 in cell 0, bit 0 in cell 1, bit 18 in cell 19 and bit 7 in cell 15. The other sixteen cars are never drawn. If bit 3 landed in cell 1 together with bit 0, nothing would notice. I do not want to write a full table of expected cells, because only those four positions are established here and the rest would be guesses.

What does follow is that twenty cars in a column of twenty cells must each have their own. So I mark each car alone, require exactly one mark, sort the cells and compare them with 0 to 19. In the example of bit 3 in cell 1, the sorted list would hold 1 twice and lack another cell, so the comparison fails. The four known positions stay as they are and still anchor the order.

Masks with several bits are not drawn at all today, although a mask exists to hold several cars. Joining the four cases gives 0x40181, and its marks must be in cells 0, 1, 15 and 19. The mask of all twenty bits must fill the column, and an empty mask must leave it blank. A column that stopped after the first car it found would pass the present cases and fail the first two of these.

All of these draw the same button and read the batch in the same way, so the drawing and the conversion from glyph centre to cell move into one fixture helper that returns the sorted cells. It keeps the check that each glyph is kMarkGlyph, and comparing the whole vector with one expected cell keeps the check that a single car draws exactly one mark. The number of cells gets a name because the cell width, the loop over cars and the full mask all depend on it.

No expectation is loosened: every condition tested today is still tested, with the same tolerance or through an equal comparison. The new expectations rest on the comments and on the cases that pass now, and the one assumption I add is that the mask uses bits 0 to 19, which the twenty cells and bit 18 in the last of them make very probable. The file needs two more standard headers, for the float limits and for filling the sequence 0 to 19.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/frame.h"
@@ -39,6 +41,37 @@
     for (size_t i = 0; i < rec_.size(); ++i)
       if (rec_[i].v[0].colour == colour) return int(i);
     return -1;
+  }
+  // The rectangle around all recorded shapes, inside out when there are none.
+  struct Extent {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+  };
+  Extent RecordedExtent() const {
+    Extent e;
+    for (const auto& s : rec_)
+      for (int k = 0; k < s.count; ++k) {
+        e.x0 = std::min(e.x0, s.v[k].x), e.x1 = std::max(e.x1, s.v[k].x);
+        e.y0 = std::min(e.y0, s.v[k].y), e.y1 = std::max(e.y1, s.v[k].y);
+      }
+    return e;
+  }
+  // Draws a car column over the whole width; the cells that hold a mark, left to right.
+  static constexpr int kCarCells = 20;
+  std::vector<int> MarkedCells(uint32_t mask) {
+    ResetButtonInput();
+    ResetTextBatches();
+    AddButton(nullptr, -1.0f, 0, 1.0f, 0.1f, 0, int(mask), -4, 0, 52, &MessageColours[kColWhite], nullptr);
+    DrawButtonTexts(0);
+    const float cellWidth = 2.0f / kCarCells;
+    std::vector<int> cells;
+    for (int i = 0; i < g_textBatch->count; ++i) {
+      const GlyphQuad& q = g_textBatch->quads[size_t(i)];
+      EXPECT_EQ(q.glyph, kMarkGlyph) << mask;
+      cells.push_back(int(((q.x0 + q.x1) / 2 + 1.0f) / cellWidth));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
   std::vector<UiRecordedShape> rec_;
 };
@@ -85,15 +118,20 @@
   EXPECT_EQ(ButtonColour(1, 200, 10, 100, 1), (102u << 24) | 0xB00000u | 0x004Cu);
   // A box on the screen edges reaches one pixel beyond them.
   DrawRoundedBox(&g_uiColours.buttonCol, 0, -1.0f, -1.0f, 1.0f, 1.0f, 2, 0);
-  float minX = 0, maxY = 0;
-  for (const auto& s : rec_)
-    for (int k = 0; k < s.count; ++k) minX = std::min(minX, s.v[k].x), maxY = std::max(maxY, s.v[k].y);
-  EXPECT_FLOAT_EQ(minX, -1.0f - g_uiPixelX);
-  EXPECT_FLOAT_EQ(maxY, 1.0f + g_uiPixelY);
-  // A box within the screen is nine quads.
+  Extent box = RecordedExtent();
+  EXPECT_FLOAT_EQ(box.x0, -1.0f - g_uiPixelX);
+  EXPECT_FLOAT_EQ(box.y0, -1.0f - g_uiPixelY);
+  EXPECT_FLOAT_EQ(box.x1, 1.0f + g_uiPixelX);
+  EXPECT_FLOAT_EQ(box.y1, 1.0f + g_uiPixelY);
+  // A box within the screen is nine quads and ends at its own sides.
   rec_.clear();
   DrawRoundedBox(&g_uiColours.buttonCol, 0, -0.5f, -0.5f, 0.5f, 0.5f, 0, 0);
   EXPECT_EQ(rec_.size(), 9u);
+  box = RecordedExtent();
+  EXPECT_NEAR(box.x0, -0.5f, 1e-5f);
+  EXPECT_NEAR(box.y0, -0.5f, 1e-5f);
+  EXPECT_NEAR(box.x1, 0.5f, 1e-5f);
+  EXPECT_NEAR(box.y1, 0.5f, 1e-5f);
   // Labels get boxes over the 3D view, except one whose x0 equals x1.
   rec_.clear();
   ResetButtonInput();
@@ -101,8 +139,11 @@
   AddButton(nullptr, 0, 0.2f, 0, 0.3f, 0, "point", 0, 0, 14, &MessageColours[kColWhite], nullptr);
   DrawButtonBackgrounds(1);
   EXPECT_GT(rec_.size(), 0u);
-  for (const auto& s : rec_)
-    for (int k = 0; k < s.count; ++k) EXPECT_LE(s.v[k].y, 0.1f + 1e-6f);
+  box = RecordedExtent();
+  EXPECT_GE(box.x0, -1e-6f);
+  EXPECT_GE(box.y0, -1e-6f);
+  EXPECT_LE(box.x1, 0.5f + 1e-6f);
+  EXPECT_LE(box.y1, 0.1f + 1e-6f);
   DrawButtonBackgrounds(0);
   size_t withBoxes = rec_.size();
   DrawButtonBackgrounds(0);
@@ -115,6 +156,17 @@
   Screen owner;
   b.owner = &owner;
   EXPECT_EQ(IsButtonHeld(b), 1);
+  // Nor is one with an owner when the press and the mouse are beyond any of its sides.
+  b.x0 = -0.5f, b.y0 = -0.3f, b.x1 = 0.5f, b.y1 = 0.3f;
+  struct Point {
+    float x, y;
+    int held;
+  } points[] = {{0.4f, 0.25f, 1}, {-0.4f, -0.25f, 1}, {0.6f, 0, 0}, {-0.6f, 0, 0}, {0, 0.4f, 0}, {0, -0.4f, 0}};
+  for (const Point& p : points) {
+    g_pressX = g_mouseX = p.x, g_pressY = g_mouseY = p.y;
+    EXPECT_EQ(IsButtonHeld(b), p.held) << p.x << ", " << p.y;
+  }
+  g_pressX = g_pressY = g_mouseX = g_mouseY = 0;
 }
 
 // Over the 3D scene (clear modes other than 0 and 1) labels get a Big Col box; over a menu
@@ -143,8 +195,12 @@
   ResetTextBatches();
   AddButtonPlain(nullptr, 0, 0, x1, h, 0, "label", 5, 0, 11, &MessageColours[kColWhite], nullptr);
   DrawButtonTexts(0);
-  float right = 0;
-  for (int i = 0; i < g_textBatch->count; ++i) right = std::max(right, g_textBatch->quads[size_t(i)].x1);
+  float left = x1, right = 0;
+  for (int i = 0; i < g_textBatch->count; ++i) {
+    const GlyphQuad& q = g_textBatch->quads[size_t(i)];
+    left = std::min(left, q.x0), right = std::max(right, q.x1);
+  }
+  EXPECT_GE(left, 0.0f);
   EXPECT_EQ(g_textBatch->quads[size_t(g_textBatch->count - 1)].glyph, kCursorGlyph);
   EXPECT_LE(right, x1 - 0.005f + 1e-5f);
   ResetTextBatches();
@@ -157,17 +213,28 @@
     uint32_t mask;
     int cell;
   } cases[] = {{1u << 8, 0}, {1u << 0, 1}, {1u << 18, 19}, {1u << 7, 15}};
+  uint32_t joined = 0;
+  std::vector<int> joinedCells;
   for (const Case& c : cases) {
-    ResetButtonInput();
-    ResetTextBatches();
-    AddButton(nullptr, -1.0f, 0, 1.0f, 0.1f, 0, int(c.mask), -4, 0, 52, &MessageColours[kColWhite], nullptr);
-    DrawButtonTexts(0);
-    ASSERT_EQ(g_textBatch->count, 1) << c.mask;
-    const GlyphQuad& q = g_textBatch->quads[0];
-    EXPECT_EQ(q.glyph, kMarkGlyph);
-    const float centre = (q.x0 + q.x1) / 2, cellWidth = 2.0f / 20;
-    EXPECT_EQ(int((centre + 1.0f) / cellWidth), c.cell) << c.mask;
-  }
+    EXPECT_EQ(MarkedCells(c.mask), std::vector<int>{c.cell}) << c.mask;
+    joined |= c.mask;
+    joinedCells.push_back(c.cell);
+  }
+  // Each car has a cell of its own, so that one by one they fill the column.
+  std::vector<int> column(kCarCells), single;
+  std::iota(column.begin(), column.end(), 0);
+  for (int car = 0; car < kCarCells; ++car) {
+    const std::vector<int> cells = MarkedCells(1u << car);
+    ASSERT_EQ(cells.size(), 1u) << "car " << car;
+    single.push_back(cells[0]);
+  }
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(single, column);
+  // A mask of several cars marks them all, an empty one none.
+  std::sort(joinedCells.begin(), joinedCells.end());
+  EXPECT_EQ(MarkedCells(joined), joinedCells);
+  EXPECT_EQ(MarkedCells((1u << kCarCells) - 1), column);
+  EXPECT_TRUE(MarkedCells(0).empty());
   ResetTextBatches();
 }
 
